Loading a long series, or changing its ordering, costs more than it should. The points go through a full comparison sort even when they already arrive in order, which is the usual case for a line chart. Load then also walks all of them once more just for the overall bounds.

Points already in order should not be sorted again, and large out-of-order sets should sort in time proportional to their count. Load should get the overall bounds without that extra walk. Point order, including ties, blocks and bounds must stay exactly as today. Temporary memory for one copy of the points is acceptable.

Load fills m_points, sets m_count and then runs three steps over the same data: Sort, RecalcMinMax and RebuildBlocks. For a short series none of this matters. For a series of several hundred thousand points each step is noticeable, and the sort is the most expensive of them because its cost grows faster than the count.

Sort calls std::stable_sort for ordering 1 and ordering 2 without first checking whether there is anything to do. CWaveLineSeries passes its x and y arrays straight to Load, and the default ordering is by x, so the common input is probably a run of samples whose x already ascends. For that input std::stable_sort still performs its merging work and normally takes a temporary buffer, only to leave every point where it was.

The first improvement is therefore a std::is_sorted check on the same key. It accepts equal neighbours, so a run such as x = 5, 5, 7 counts as sorted and stays in load order, which is exactly what a stable sort produces. On input that is out of order the check stops at the first descent, so it is usually cheap. At worst it adds one linear pass.

For data that really is out of order, the keys are small integers: x is an int32_t and y is an int16_t. That suits a least-significant-byte-first radix sort, which makes one counting pass and then at most four distribution passes for x, or two for y. Each distribution pass is stable because it places points in the order in which it reads them, so the whole sort is stable too. Ties then keep the same relative order that std::stable_sort gives them.

The byte order has to respect negative values. Read as unsigned, -1 would sort after every positive number. Flipping the sign bit fixes this: for x, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so they compare in the right order. For y, I convert to uint16_t first, so that sign extension does not reach the upper bytes, and then flip 0x8000. This maps -1 to 0x7FFF and 0 to 0x8000.

As an example, take 300 points with x[i] = 299 - i. Today they go through std::stable_sort and come out as 0 to 299. Under the new code the sorted check fails at the second point, and the count is above the cut-off of 256, so the histograms are filled. The two upper bytes are the same in all the points and their passes are skipped. The two lower bytes each get one pass, and after two swaps the result is already in m_points. The order is again 0 to 299.

When an odd number of passes runs, the sorted points end up in the scratch buffer and have to be copied back. I copy them rather than swapping the two vectors, because m_points may be longer than m_count, while the scratch buffer holds only the live points. A swap would shrink the buffer behind m_capacity, and a later Load that trusted that capacity would write past the end. The copy touches only the first count points, so the spare ones keep their contents.

Small sets that are out of order still use std::stable_sort. The x key needs four tables of 256 counters, and clearing and summing them for a handful of points would probably cost more than the comparisons it avoids. The cut-off of 256 is a judgement rather than a measured figure. Both branches give the same order, so tuning it later cannot alter any result.

The bounds are the other saving. RebuildBlocks already computes the minimum and maximum of x and y over every point, because level 0 covers all of them and each upper level covers everything below it. If Load rebuilds the blocks first, the overall bounds are simply the union of the top level. The block fields are 32-bit and 16-bit integers, which a double holds exactly, so the stored bounds are the same values as before.

With 5000 points whose x runs from 0 to 4999, level 0 has 313 blocks, level 1 has 20 and level 2 has 2. Today Load makes a separate call to RecalcMinMax to arrive at 0 and 4999. Afterwards it merges two blocks and gets the same 0 and 4999. The saving grows with the count, since a top block spans 4096 points.

An empty load needs care, because the top level then has no blocks and there is no first block to start from. Load returns at that point and leaves the stored bounds alone. The range getters probably have to refuse on an empty array for that to be harmless, and the header's bool return values suggest that they do. RecalcMinMax itself remains, since it is public and a caller that changes a point through At may depend on it to refresh the bounds from the points themselves.

Merging blocks now happens in Load as well as in RebuildBlocks, so the widen lambda is no longer in the right place. I move it to a file-local Widen and put two BlockOf overloads on top of it, one for points and one for blocks. The two loops in RebuildBlocks then become single calls over the same from and to ranges, and a partial last block is still handled because to is already clamped. All of this can live in an unnamed namespace, so the class declaration does not change. I considered keeping a scratch vector as a member to avoid the allocation, but that would hold memory for a second copy of every series between loads.

The scratch buffer does have one consequence. The standard lets std::stable_sort carry on more slowly when it cannot get a temporary buffer, whereas the new vector throws std::bad_alloc. It needs one more ChartPoint per live point, and only while a large out-of-order set is being sorted. Load already allocates a buffer of that size whenever it grows, and the block vectors allocate too, so callers already face that kind of failure. I accept it rather than add a fallback path that would hardly ever run.

A test should load more than 256 shuffled points, with negative and positive x and several repeated keys, and compare the result with std::stable_sort on a copy, under ordering 1 and again under ordering 2. The extreme values of both types belong in that data, because they exercise the sign flip. An ascending load with ties should come back unchanged, and a large load followed by a smaller unsorted one should show that the reused buffer is still sound. The bounds should also be checked for a count above 4096, where the top level has more than one block.

@@ -3,12 +3,77 @@
  * are live. Depending on the ordering they stay in load order or are stably sorted by x or by y,
  * and IndexRange finds index bounds by binary search on that key. Load and SetOrdering each
  * re-sort and rebuild a pyramid of min/max blocks: level 0 sums up kBlockSize consecutive points,
- * each level above 16 blocks of the one below. The overall bounds are recomputed by Load only, as
- * reordering cannot change them.
+ * each level above 16 blocks of the one below. Points already in order are not sorted again. Load
+ * also takes the overall bounds from the top level; SetOrdering need not, as reordering cannot
+ * change them.
  */
 #include "chartpointarray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Fewer points than this go to std::stable_sort, as the radix tables would not pay off.
+constexpr int kRadixMinCount = 256;
+
+void Widen(ChartPointBlock* b, const ChartPointBlock& part) {
+    b->xMin = std::min(b->xMin, part.xMin);
+    b->xMax = std::max(b->xMax, part.xMax);
+    b->yMin = std::min(b->yMin, part.yMin);
+    b->yMax = std::max(b->yMax, part.yMax);
+}
+
+// The ranges of `count` consecutive points or blocks; count must be at least 1.
+ChartPointBlock BlockOf(const ChartPoint* p, size_t count) {
+    ChartPointBlock b{p[0].x, p[0].x, p[0].y, p[0].y};
+    for (size_t i = 1; i < count; ++i) Widen(&b, ChartPointBlock{p[i].x, p[i].x, p[i].y, p[i].y});
+    return b;
+}
+
+ChartPointBlock BlockOf(const ChartPointBlock* parts, size_t count) {
+    ChartPointBlock b = parts[0];
+    for (size_t i = 1; i < count; ++i) Widen(&b, parts[i]);
+    return b;
+}
+
+// Stably sorts the first `count` points by an unsigned key of kKeyBytes bytes: a radix sort that
+// goes from the lowest byte to the highest, moving the points to and fro between two buffers.
+template <int kKeyBytes, typename KeyFn>
+void SortByKey(std::vector<ChartPoint>* points, int count, KeyFn key) {
+    auto less = [key](const ChartPoint& a, const ChartPoint& b) { return key(a) < key(b); };
+    const auto begin = points->begin(), end = points->begin() + count;
+    if (std::is_sorted(begin, end, less)) return;
+    if (count < kRadixMinCount) {
+        std::stable_sort(begin, end, less);
+        return;
+    }
+    auto digit = [key](const ChartPoint& p, int byte) { return (key(p) >> (8 * byte)) & 0xFFu; };
+    std::vector<ChartPoint> scratch(count);
+    ChartPoint* from = points->data();
+    ChartPoint* to = scratch.data();
+    size_t starts[kKeyBytes][256] = {};
+    for (int i = 0; i < count; ++i)
+        for (int byte = 0; byte < kKeyBytes; ++byte) ++starts[byte][digit(from[i], byte)];
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        // A byte that is the same in all points cannot change their order.
+        if (starts[byte][digit(from[0], byte)] == size_t(count)) continue;
+        // Turns the counts into the position of the first point with each digit.
+        size_t next = 0;
+        for (size_t& start : starts[byte]) {
+            const size_t n = start;
+            start = next;
+            next += n;
+        }
+        for (int i = 0; i < count; ++i) to[starts[byte][digit(from[i], byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    // Copied, not swapped: the buffer may be longer than the scratch one.
+    if (from != points->data()) std::copy(from, from + count, points->data());
+}
+
+}  // namespace
 
 // A negative capacity counts as 0; the buffer starts filled with default points.
 ChartPointArray::ChartPointArray(int initialCapacity)
@@ -51,8 +116,16 @@
     m_count = n;
     // Sorting must come before the blocks, which sum up consecutive points in their sorted order.
     Sort();
-    RecalcMinMax();
     RebuildBlocks();
+    // The top level covers every point, so the overall bounds need no pass of their own. With no
+    // points it has no blocks, and the bounds are left alone.
+    const std::vector<ChartPointBlock>& top = m_blocks[kBlockLevels - 1];
+    if (top.empty()) return;
+    const ChartPointBlock all = BlockOf(top.data(), top.size());
+    m_xMin = all.xMin;
+    m_xMax = all.xMax;
+    m_yMin = all.yMin;
+    m_yMax = all.yMax;
 }
 
 void ChartPointArray::SetOrdering(int ordering) {
@@ -62,21 +135,13 @@
 }
 
 void ChartPointArray::RebuildBlocks() {
-    auto widen = [](ChartPointBlock* b, const ChartPointBlock& part) {
-        b->xMin = std::min(b->xMin, part.xMin);
-        b->xMax = std::max(b->xMax, part.xMax);
-        b->yMin = std::min(b->yMin, part.yMin);
-        b->yMax = std::max(b->yMax, part.yMax);
-    };
     std::vector<ChartPointBlock>& base = m_blocks[0];
     // Rounded up, so the last block may be partial; with no points there are no blocks and
     // m_points[from] is never read.
     base.resize(size_t((m_count + kBlockSize - 1) / kBlockSize));
     for (size_t k = 0; k < base.size(); ++k) {
         const int from = int(k) * kBlockSize, to = std::min(m_count, from + kBlockSize);
-        ChartPointBlock b{m_points[from].x, m_points[from].x, m_points[from].y, m_points[from].y};
-        for (int i = from + 1; i < to; ++i) widen(&b, ChartPointBlock{m_points[i].x, m_points[i].x, m_points[i].y, m_points[i].y});
-        base[k] = b;
+        base[k] = BlockOf(&m_points[from], size_t(to - from));
     }
     // Each upper block spans 16 blocks of the level below.
     for (int level = 1; level < kBlockLevels; ++level) {
@@ -86,21 +151,18 @@
         blocks.resize((below.size() + 15) / 16);
         for (size_t k = 0; k < blocks.size(); ++k) {
             const size_t from = k * 16, to = std::min(below.size(), from + 16);
-            ChartPointBlock b = below[from];
-            for (size_t i = from + 1; i < to; ++i) widen(&b, below[i]);
-            blocks[k] = b;
+            blocks[k] = BlockOf(&below[from], to - from);
         }
     }
 }
 
 void ChartPointArray::Sort() {
-    auto begin = m_points.begin(), end = m_points.begin() + m_count;
     // Stable, so points with equal keys keep their load order; any other ordering leaves load
-    // order as it is.
+    // order as it is. The flipped sign bit puts negative values first among the unsigned keys.
     if (m_ordering == 1)
-        std::stable_sort(begin, end, [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+        SortByKey<4>(&m_points, m_count, [](const ChartPoint& p) { return uint32_t(p.x) ^ 0x80000000u; });
     else if (m_ordering == 2)
-        std::stable_sort(begin, end, [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+        SortByKey<2>(&m_points, m_count, [](const ChartPoint& p) { return uint32_t(uint16_t(p.y)) ^ 0x8000u; });
 }
 
 void ChartPointArray::RecalcMinMax() {
